The prop beside a cut-scene or animation trigger always stands on the same side of the road, even when an obstacle of the level occupies that spot, so the two meshes can run into each other. When an obstacle takes up the usual spot and the opposite side is free, the prop should stand on the opposite side. In every other case it should stay where it is today.

`animatedTrigger` puts the prop at a local x of `box.size.x * 0.5f + 2.0f`, so it always stands on the +x side of its holder. Of the plan, the function receives only the trigger's box and therefore does not know what else the plan puts there. `LevelPlan` documents that an obstacle may stand beside the road, on either side, and the prop's spot is beside the trigger too. The prop has a `MeshRenderer` and gets no collider here, so an overlap would not affect driving, but it would look wrong. Whether any of the current fifty plans actually produces an overlap still has to be checked; nothing in this function prevents one.

I pass the plan into `animatedTrigger` and let a small helper choose between the two sides. `LevelPlan::Obstacle` has `side` and `z` fields that look like a shortcut, but `side` only says left or right, and relying on it means assuming which of those is +x. It also says nothing about how long or wide the box is. I prefer to compare positions: I turn the offset by the trigger's yaw, add it to the box centre, and express the resulting spot in each obstacle's own axes. The spot counts as blocked when it lies within half the obstacle's size plus a margin of 1.5 on both x and z. Height is ignored, because both things stand at the roadside and only the footprint matters.

Take a trigger 8 wide, centred at x = 0 and z = 40 with yaw 0, and an unturned obstacle of size 2 by 2 by 2 centred at x = 6.5 and z = 41. Today the prop goes to local x = 6, which is 0.5 and 1 away from the obstacle's centre and so right on the edge of its box. With the new rule the limit on each axis is 2.5, so +6 is blocked, while -6 is 12.5 away in x and clear. The prop therefore goes to -6. If the same obstacle stands at z = 60, the z distance is 20, nothing is blocked, and the prop stays at +6 as it does now.

If both sides are blocked, moving the prop gains nothing, so it keeps the +x side. That makes the present position the default and the other side the exception. The trigger child, its tag and its collider size do not depend on the choice, so contacts start the animation as before. Both callers, for `cutScene` and for `animate`, have to pass the plan, so the two kinds of prop follow the same rule.

A test can build a hand-made plan under a level root and read the prop's local position. It should pin down four cases: no obstacle nearby, an obstacle on the +x side, obstacles on both sides, and a trigger with a non-zero yaw. The last case matters most, because it fails if the offset is not turned with the trigger.

@@ -39,14 +39,36 @@
     return o;
 }
 
-// A trigger across the road whose parent carries the animation it starts (off until the contact).
-void animatedTrigger(Ref<SceneObject> levelRoot, const char* name, const char* triggerName, const char* tag,
-                     const LevelPlan::Box& box) {
+// How far beyond the end of its trigger an animated prop stands, and the room it wants around its middle.
+constexpr float kPropOffset = 2.0f;
+constexpr float kPropRoom = 1.5f;
+
+// Whether an obstacle of the plan takes up the spot or the room around it, seen from above.
+bool blocked(const LevelPlan& plan, glm::vec3 spot) {
+    return std::any_of(plan.obstacles.begin(), plan.obstacles.end(), [&](const LevelPlan::Obstacle& obstacle) {
+        const auto& box = obstacle.box;
+        const glm::quat turn = SceneObject::eulerToQuat({0.0f, box.yaw, 0.0f});
+        const glm::vec3 away = glm::abs(glm::inverse(turn) * (spot - box.centre));
+        return away.x < box.size.x * 0.5f + kPropRoom && away.z < box.size.z * 0.5f + kPropRoom;
+    });
+}
+
+// The prop's x in its holder's space: the +x side, unless an obstacle is there and the other side is free.
+float propX(const LevelPlan& plan, const LevelPlan::Box& box) {
+    const float x = box.size.x * 0.5f + kPropOffset;
+    const glm::vec3 offset = SceneObject::eulerToQuat({0.0f, box.yaw, 0.0f}) * glm::vec3(x, 0.0f, 0.0f);
+    return blocked(plan, box.centre + offset) && !blocked(plan, box.centre - offset) ? -x : x;
+}
+
+// A trigger across the road whose parent carries the animation it starts (off until the contact); the
+// prop stands beside the road, clear of the plan's obstacles where one of the two sides allows it.
+void animatedTrigger(Ref<SceneObject> levelRoot, const LevelPlan& plan, const char* name,
+                     const char* triggerName, const char* tag, const LevelPlan::Box& box) {
     auto holder = levelRoot->addChild(name);
     place(*holder, box.centre - glm::vec3(0.0f, box.size.y * 0.5f, 0.0f), box.yaw);
     holder->addComponent<engine::Animator>()->enabled = false;
     auto prop = holder->addChild(std::string(name).append("Prop"));
-    prop->setLocalPosition({box.size.x * 0.5f + 2.0f, 0.0f, 0.0f});
+    prop->setLocalPosition({propX(plan, box), 0.0f, 0.0f});
     prop->addComponent<engine::MeshRenderer>();
     auto trigger = holder->addChild(triggerName);
     trigger->setTag(tag);
@@ -102,8 +124,10 @@
     finishBox->setSize(plan.finishLine.size);
     finish->addChild("FinishBanner")->addComponent<engine::MeshRenderer>();
 
-    if (plan.cutScene) animatedTrigger(levelRoot, "CutScene", "CutSceneTrigger", "Anim", *plan.cutScene);
-    if (plan.animate) animatedTrigger(levelRoot, "AnimatedProp", "AnimateTrigger", "Animate", *plan.animate);
+    if (plan.cutScene)
+        animatedTrigger(levelRoot, plan, "CutScene", "CutSceneTrigger", "Anim", *plan.cutScene);
+    if (plan.animate)
+        animatedTrigger(levelRoot, plan, "AnimatedProp", "AnimateTrigger", "Animate", *plan.animate);
     addLevelScenery(levelRoot, plan.number, plan.roadLength);
 }
 
